The play tests check recorded gaps only for a whole log sent once. With --ids or --loop they compare the order of the frames but not when they arrive, so collapsed gaps between the chosen frames or inside a later pass would go unnoticed. Please cover the timing for both options. Also cover Ctrl+C during the second pass of a loop: playing must stop at once, and the summary must count the frames of both passes. Finally, check that an extended identifier matching no frame in the log fails like an unknown standard one, also with --loop.

The timing check sits inside TheConverterGetsTheFramesInOrderWithTheirGapsScaledBySpeed. Its inner loop compares each frame's arrival with the first frame's and expects the difference to match LOG[i].micros divided by 1000 and by the speed. The tolerance is 20 ms below and 100 ms above. This is the check I want for --ids and --loop as well, but it is written inline against LOG and can only judge a run that sends the whole log once.

The existing test of loops and identifiers ends by comparing FramesOf(Arrived(6)) with six texts. That proves which frames go out and in which order, but FramesOf keeps only the text of each frame and drops its arrival time. A player that skipped the waiting time of filtered frames, or that paced only its first pass, would still satisfy that comparison.

The arrival time is already there to be used. Each HostFrame carries `arrived`, the moment when the packet's last byte was read from the line, and MsBetween turns two of them into milliseconds. So the converter needs nothing new; what is missing is a way to apply the same tolerance to other selections of frames.

I therefore move the inner loop into a free function, ExpectRecordedGaps, which takes the frames, the log lines they should match and the speed. The alternative is to copy the loop into each new test, but then the 20 ms and 100 ms limits would stand in several places and could drift apart. The remark about the replay_timing benchmark moves with the limits, because it explains why they are so wide.

One detail has to change in the move. The inline loop uses LOG[i].micros directly, which works because the first line of that log is at 0. A filtered selection can start later, so the function subtracts lines[0].micros. For the whole log the subtraction takes away 0, so the expected values for speeds 1 and 4 stay as they are.

The --ids value "7FF,001" shows why this matters. The two frames are at 100.001 ms and 410 ms in the log, so the recorded gap is 309.999 ms and the accepted range is 289.999 to 409.999 ms. Without the subtraction the function would expect 410 ms and accept nothing below 390 ms, so it would reject a correct replay.

The same example shows what the new test catches. The frame 00000ABC lies between the two at 400.001 ms. If the player measured each wait from the previous line of the log and lost the wait of a line it filtered out, 001 would follow 7FF after about 10 ms. A comparison of texts accepts that, whereas the lower limit of 289.999 ms rejects it. The second case, "123,00000ABC", starts at the log's first moment and mixes a standard with an extended identifier, so the recorded gap there is 400.001 ms.

For loops I play LOG three times at speed 4 and cut the 15 arrived frames into three groups of five. Each group must hold the log's frames in order and keep the log's gaps, measured from that group's own first frame. At speed 4 the frame at 400001 µs is due about 100 ms after the start of its pass, so the accepted range is about 80 to 200 ms, just as the single pass is judged today.

I deliberately assert nothing about the pause between the last frame of one pass and the first frame of the next. None of the checks I build on fixes that pause, and a test should not invent a rule for it. Measuring from the start of each pass also keeps a delay at a pass boundary from adding up over the later passes.

The expected texts come from the log lines themselves, through a second FramesOf overload for LogLine. The first test already compares the arrived frames with literal texts, so deriving them here does not weaken anything. The overload also avoids building a Lines object from a braced pair of character pointers, which is an easy place to pick the wrong vector constructor.

Stopping during a loop needs a test of its own, because a pass boundary is where a count or a stop flag could be reset. The log has 20 frames 50 ms apart and is played with --loop 3, which makes 60 frames. The test sends SIGINT once 23 frames have arrived, so the second pass is under way. A player that counted only the current pass would report about 3 frames, and one that left only the current pass would go on into the third.

The checks follow from that. More than 20 frames must have arrived, at most one more than at the signal, and fewer than 60. The summary must begin with the exact number that arrived and the log's path, and the output must contain ", stopped by Ctrl+C\n". I compare the summary only up to the path, since I cannot tell from these checks whether a looped run words the rest in the same way. A gap of 50 ms leaves a loaded machine time to deliver the signal before two more frames go out.

The failure table in NothingToPlayFailsBeforeAnythingIsSent has one --ids case, the standard identifier 456. The message beside the six-frame comparison says that 00000123 is extended and does not mean the standard frame 123, but there it is probably only one entry among others that match. Played alone it must therefore fail with ": no frame passes --ids". I add that case, and one that combines it with 456 and --loop 3, so that repetition does not turn an empty selection into a successful run.

The final check in that test already requires that hostFrames is empty after all the cases, so it covers the new ones too. Its comment speaks of three failing runs, which would no longer be true, so I reword it without a number. In the first test the ASSERT_EQ on the frame count stays in front of the call, because a fatal check inside the new function would leave only that function and not the test. The function still has its own size check, since it indexes both vectors.

@@ -88,6 +88,26 @@
 
 double MsBetween(const sim::HostFrame& a, const sim::HostFrame& b) {
     return std::chrono::duration<double, std::milli>(b.arrived - a.arrived).count();
+}
+
+Lines FramesOf(const std::vector<LogLine>& lines) {
+    Lines texts;
+    for (const LogLine& line : lines) texts.push_back(line.frame);
+    return texts;
+}
+
+// Each frame's moment after the first as recorded in its line, within what a busy machine
+// adds at either end (how close it comes is the replay_timing benchmark's figure).
+void ExpectRecordedGaps(const std::vector<sim::HostFrame>& frames, const std::vector<LogLine>& lines, double speed) {
+    ASSERT_EQ(frames.size(), lines.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // The recorded gap is micros / 1000 / speed; at speed 4, 400001 µs becomes about 100.0
+        // ms, accepted from 80 to 200 ms.
+        const double recorded = static_cast<double>(lines[i].micros - lines[0].micros) / 1000 / speed;
+        SCOPED_TRACE(lines[i].frame);
+        EXPECT_GE(MsBetween(frames[0], frames[i]), recorded - 20.0);
+        EXPECT_LE(MsBetween(frames[0], frames[i]), recorded + 100.0);
+    }
 }
 
 TEST_F(Play, TheConverterGetsTheFramesInOrderWithTheirGapsScaledBySpeed) {
@@ -106,16 +126,7 @@
         frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
         EXPECT_EQ(FramesOf(frames), Lines({"123#1122", "18FF0001#R", "7FF#", "00000ABC#0102030405060708", "001#R3"}));
         ASSERT_EQ(frames.size(), LOG.size());
-        // Each frame's moment after the first as recorded, within what a busy machine
-        // adds at either end (how close it comes is the replay_timing benchmark's figure).
-        for (size_t i = 1; i < frames.size(); ++i) {
-            // The recorded gap is micros / 1000 / speed; at speed 4, 400001 µs becomes about 100.0
-            // ms, accepted from 80 to 200 ms.
-            const double recorded = static_cast<double>(LOG[i].micros) / 1000 / speed;
-            SCOPED_TRACE(LOG[i].frame);
-            EXPECT_GE(MsBetween(frames[0], frames[i]), recorded - 20.0);
-            EXPECT_LE(MsBetween(frames[0], frames[i]), recorded + 100.0);
-        }
+        ExpectRecordedGaps(frames, LOG, speed);
     }
 }
 
@@ -128,6 +139,46 @@
     EXPECT_EQ(result.out.rfind("sent 6 frames from ", 0), 0u) << result.out;
     EXPECT_EQ(FramesOf(Arrived(6)), Lines({"7FF#", "001#R3", "7FF#", "001#R3", "7FF#", "001#R3"}))
         << "00000123 is an extended identifier: the standard frame 123 is not it";
+}
+
+TEST_F(Play, TheFramesThatPassIdsKeepTheirRecordedGaps) {
+    const struct {
+        const char* ids;
+        std::vector<LogLine> passing;
+    } cases[] = {
+        // 100.001 and 410 ms into the log, with 00000ABC left out between them at 400.001 ms.
+        {"7FF,001", {LOG[2], LOG[4]}},
+        // The log's first moment and 400.001 ms, with two frames left out between them.
+        {"123,00000ABC", {LOG[0], LOG[3]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const size_t before = converter.State().hostFrames.size();
+        const test::CliResult result =
+            test::RunCli(Words({LogFile(LOG), "--speed", "1", "--ids", c.ids}), dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("sent 2 frames from ", 0), 0u) << result.out;
+        std::vector<sim::HostFrame> frames = Arrived(before + c.passing.size());
+        frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+        ASSERT_EQ(FramesOf(frames), FramesOf(c.passing));
+        ExpectRecordedGaps(frames, c.passing, 1.0);
+    }
+}
+
+TEST_F(Play, EveryPassOfALoopKeepsTheRecordedGaps) {
+    const test::CliResult result = test::RunCli(Words({LogFile(LOG), "--speed", "4", "--loop", "3"}), dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("sent 15 frames from ", 0), 0u) << result.out;
+    const std::vector<sim::HostFrame> frames = Arrived(3 * LOG.size());
+    ASSERT_EQ(frames.size(), 3 * LOG.size());
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Measured from the pass's own first frame; the pause between passes is left open.
+        const auto first = frames.begin() + static_cast<long>(pass * LOG.size());
+        const std::vector<sim::HostFrame> sent(first, first + static_cast<long>(LOG.size()));
+        EXPECT_EQ(FramesOf(sent), FramesOf(LOG));
+        ExpectRecordedGaps(sent, LOG, 4.0);
+    }
 }
 
 // Ctrl+C or SIGTERM with frames still to come: sent in time, or as fast as a slow line
@@ -173,6 +224,28 @@
     }
 }
 
+TEST_F(Play, CtrlCInTheSecondPassEndsTheLoopAndTheSummaryCountsBothPasses) {
+    std::vector<LogLine> lines;
+    // 20 frames 50 ms apart: about a second for each of the three passes.
+    for (int i = 0; i < 20; ++i) lines.push_back({i * 50'000LL, "123#11", ""});
+    test::CliRun cli(Words({LogFile(lines), "--loop", "3"}), dir.path());
+    // The signal comes three frames into the second pass.
+    Arrived(lines.size() + 3);
+    cli.Signal(SIGINT);
+    const size_t atSignal = converter.State().hostFrames.size();
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    ASSERT_TRUE(converter.WaitConverterRead(test::CLI_TIMEOUT));  // what is still on the line
+    const size_t arrived = converter.State().hostFrames.size();
+
+    EXPECT_GT(arrived, lines.size()) << "the second pass had begun";
+    EXPECT_LE(arrived, atSignal + 1) << "at most the frame on the line when Ctrl+C came";
+    EXPECT_LT(arrived, 3 * lines.size());
+    const std::string summary = "sent " + std::to_string(arrived) + " frames from " + dir.File("bus.log");
+    EXPECT_EQ(cli.Out().rfind(summary, 0), 0u) << cli.Out();
+    EXPECT_NE(cli.Out().find(", stopped by Ctrl+C\n"), std::string::npos) << cli.Out();
+    EXPECT_EQ(cli.Err(), "");
+}
+
 TEST_F(Play, APortThatHangsUpEndsItWithOneLineNamingThePort) {
     std::vector<LogLine> slow;
     // 100 frames 50 ms apart; the device vanishes after two have arrived.
@@ -209,13 +282,16 @@
         {{dir.File("missing.log")}, dir.File("missing.log") + ": No such file or directory"},
         {{LogFile({}, "empty.log")}, "no frames in " + dir.File("empty.log")},
         {{LogFile(LOG), "--ids", "456"}, dir.File("bus.log") + ": no frame passes --ids"},
+        // The log's frame 123 is a standard one, so the extended identifier finds nothing.
+        {{LogFile(LOG), "--ids", "00000123"}, dir.File("bus.log") + ": no frame passes --ids"},
+        {{LogFile(LOG), "--ids", "00000123,456", "--loop", "3"}, dir.File("bus.log") + ": no frame passes --ids"},
     };
     for (const auto& c : cases) {
         const test::CliResult result = test::RunCli(Words(c.words), dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "tovrin-cli: " + c.error + "\n");
     }
-    // None of the three failing runs sent a frame.
+    // None of the failing runs sent a frame.
     EXPECT_TRUE(converter.State().hostFrames.empty());
 }
 
